`installWorkspaceStatusStrips` does four separate jobs in one body: it places the status strip, registers the copy row's tour targets, supplies the empty state's AI label and builds the footer strips. Every tour registration spells out the registry and the name conversion, and the `StatusStrip` construction is written out twice. That makes it easy for one target or one bar path to drift from the rest. Restructure the code so that the function reads as a short sequence of steps and each repeated recipe exists once. Behaviour must stay the same: the same widgets, parents, stretch factors, target names and registration order.

The public function is where the workspace's status widgets meet their hosts, and at the moment it carries all the detail itself. In one body it decides between a real `ImportBar` and a placeholder, registers the targets of the Review & Export screen, gives the Best Shots empty state a label factory, and builds the two footer strips. These jobs share almost nothing except the `view`, `contentArea` and `controller` parameters, so a reader who wants to know what happens to the footer has to read past three unrelated blocks first.

The more concrete problem is repetition. There are seven tour registrations, and each one writes `view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::...), ...)` in full. Only the enum value and the widget matter, but they are buried in the call, and three of the seven wrap onto a second line. The conversion through `targetName` is a rule that every registration has to follow, yet nothing states it in one place; it is simply copied.

The `StatusStrip` has the same weakness on a smaller scale. The placeholder path and the `ImportBar` path both construct it from `controller.model()` and `controller.core().flush()`, and they differ only in the parent widget. If the strip ever needs another input, both expressions have to change together, and the placeholder one is easy to forget because it sits in a different function.

I start with two small helpers in the anonymous namespace. `registerTourTarget` takes the view, the enum value and a `QWidget*`, and performs the name conversion and the registry call. `makeStatusStrip` takes the controller and the bar and returns the new strip as a child of that bar. It deliberately does not add the strip to a layout, because the two callers do that differently: the placeholder row passes stretch 1 so that the strip takes the spare width, while the `ImportBar` slot calls `addWidget` with no stretch argument. Folding the layout call into the helper would need a stretch parameter and would hide that difference.

On top of these I give three of the jobs a function of their own. `registerCopyTargets` handles the Review & Export screen, `installAIProgressLabel` handles the empty state, and `installFooterStrips` builds, places and registers the footer strips. The choice between the two kinds of bar stays in the public function, since once the strip construction and the registration are short it is only a two-way branch, and moving it would relocate lines without making them clearer.

I consider a table of enum values and widgets that a loop registers, but it does not fit well. The widgets come from different hosts, some of which are optional, so the table would have to be assembled conditionally and would need the same branches again. A small class that holds the view and the controller is also possible, but it would add state to something that runs once from top to bottom. Free functions match `installInPlaceholderBar`, which already works this way.

The conditions stay at the call sites. The public function still checks the result of `findChild<ReviewExportScreen*>()` and of `emptyState()`, and passes a reference only when there is an object. The helpers can therefore take references and need no checks of their own. `footer()` is dereferenced unconditionally today through `->setStrips`, so passing `*contentArea.footer()` makes the same assumption as before. `controller.toolbarActions()` is still only called when the empty state exists.

The lambda needs some care because of lifetimes. Today it captures a local reference, `toolbar`, that is bound to the controller's toolbar actions. In `installAIProgressLabel` it captures a reference parameter bound to the same object. Capturing a reference by reference refers to the object behind it, not to the parameter, so the factory remains valid after the helper returns, exactly as it does today after the public function returns. The dependency on the controller outliving the labels is unchanged, and I keep that warning in a comment beside the lambda.

Two inputs show that the result is equal. With a real `ImportBar`, the present lines put one `StatusStrip` parented to `importBar` into `statusSlot()` and register `importBar->reviewExportButton()` under the name of `reviewExportButton`; the new lines do the same two things in the same order. With a plain `QWidget` that has no layout, the strip goes into the new horizontal row with stretch 1 and no button target is registered, both before and after.

For a content area that contains a Review & Export screen, the order is still `destinationChooser`, `copyKeepersButton`, `copyBar`, `copySummary`, followed later by `scanProgressPanel` and `aiProgressPanel`. Order matters within a name, because the registry prefers the first registered among several visible widgets. The one type-level difference is that a button or line edit now converts to `QWidget*` before it becomes the registry's `QPointer<QWidget>`. The pointer is the same, and the boolean that `registerTarget` returns is still ignored.

Nothing changes for callers: the signature is the same, and both the application and the status strip screenshot test pass a view, a content area and a controller as they do now. No new behaviour needs a new test. If I wanted to pin this down, I would look up each of the seven names in `tourTargets()` and compare the widget with the accessor it comes from, then run the placeholder case and check that `reviewExportButton` has no widget. That would catch a swapped enum value, which is the most likely slip in a restructuring like this one.

@@ -38,6 +38,16 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Registers `widget` under `target`'s name, where the tour looks for it.
+void registerTourTarget(ImportView& view, ImportOnboardingTourTarget target, QWidget* widget) {
+    view.tourTargets().registerTarget(targetName(target), widget);
+}
+
+// The workspace's status strip as a child of `bar`. The caller adds it to the bar's layout.
+StatusStrip* makeStatusStrip(WorkspaceController& controller, QWidget* bar) {
+    return new StatusStrip(controller.model(), controller.core().flush(), bar);
+}
+
 // A bar without a status slot (a factory's placeholder): the strip fills it.
 void installInPlaceholderBar(QWidget* bar, WorkspaceController& controller) {
     // A bar that already lays out a horizontal row keeps that layout and only gains the strip. Any
@@ -51,7 +61,35 @@
         row->setSpacing(10);
     }
     // Stretch 1 lets the strip take all spare width in the row.
-    row->addWidget(new StatusStrip(controller.model(), controller.core().flush(), bar), 1);
+    row->addWidget(makeStatusStrip(controller, bar), 1);
+}
+
+// The copy row's field and button, the whole row, and the copy summary.
+void registerCopyTargets(ImportView& view, const ReviewExportScreen& screen) {
+    CopyDestinationControls* controls = screen.copyControls();
+    registerTourTarget(view, ImportOnboardingTourTarget::destinationChooser, controls->destination());
+    registerTourTarget(view, ImportOnboardingTourTarget::copyKeepersButton, controls->copyButton());
+    registerTourTarget(view, ImportOnboardingTourTarget::copyBar, controls);
+    registerTourTarget(view, ImportOnboardingTourTarget::copySummary, screen.copySummary());
+}
+
+// The lambda holds a reference to the controller's toolbar actions. Every label the empty state
+// creates later therefore depends on the controller still being alive.
+void installAIProgressLabel(ImportEmptyStateView& empty, ToolbarActions& toolbar) {
+    empty.makeAIProgressStatus = [&toolbar](QWidget* parent) -> QWidget* {
+        return new AIProgressStatusLabel(toolbar, parent);
+    };
+}
+
+// Both footer strips read the same model, request progress and flush. They are handed to the
+// footer and then registered under their tour panel names.
+void installFooterStrips(ImportView& view, SessionFooter& footer, WorkspaceController& controller) {
+    const ProgressStripInputs inputs{controller.model(), controller.analysis().requestProgress(), controller.core().flush()};
+    auto* scan = new ScanProgressStrip(inputs);
+    auto* background = new BackgroundTasksStrip(inputs);
+    footer.setStrips(scan, background);
+    registerTourTarget(view, ImportOnboardingTourTarget::scanProgressPanel, scan);
+    registerTourTarget(view, ImportOnboardingTourTarget::aiProgressPanel, background);
 }
 
 }  // namespace
@@ -61,41 +99,23 @@
     // Only a real ImportBar has a status slot and a Review & Export button. The placeholder path
     // registers no button target.
     if (auto* importBar = dynamic_cast<ImportBar*>(bar)) {
-        importBar->statusSlot()->addWidget(new StatusStrip(controller.model(), controller.core().flush(), importBar));
-        view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::reviewExportButton),
-                                          importBar->reviewExportButton());
+        importBar->statusSlot()->addWidget(makeStatusStrip(controller, importBar));
+        registerTourTarget(view, ImportOnboardingTourTarget::reviewExportButton, importBar->reviewExportButton());
     } else {
         installInPlaceholderBar(bar, controller);
     }
 
     // The copy row's spotlight targets on the Review & Export screen.
     if (auto* screen = contentArea.findChild<ReviewExportScreen*>()) {
-        view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::destinationChooser),
-                                          screen->copyControls()->destination());
-        view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::copyKeepersButton),
-                                          screen->copyControls()->copyButton());
-        view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::copyBar), screen->copyControls());
-        view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::copySummary), screen->copySummary());
+        registerCopyTargets(view, *screen);
     }
 
     // The Best Shots empty state's live AI label is the toolbar's.
     if (ImportEmptyStateView* empty = contentArea.emptyState()) {
-        ToolbarActions& toolbar = controller.toolbarActions();
-        // The lambda holds a reference to the controller's toolbar actions. Every label the empty
-        // state creates later therefore depends on the controller still being alive.
-        empty->makeAIProgressStatus = [&toolbar](QWidget* parent) -> QWidget* {
-            return new AIProgressStatusLabel(toolbar, parent);
-        };
+        installAIProgressLabel(*empty, controller.toolbarActions());
     }
 
-    // Both footer strips read the same model, request progress and flush. They are handed to the
-    // footer and then registered under their tour panel names.
-    const ProgressStripInputs inputs{controller.model(), controller.analysis().requestProgress(), controller.core().flush()};
-    auto* scan = new ScanProgressStrip(inputs);
-    auto* background = new BackgroundTasksStrip(inputs);
-    contentArea.footer()->setStrips(scan, background);
-    view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::scanProgressPanel), scan);
-    view.tourTargets().registerTarget(targetName(ImportOnboardingTourTarget::aiProgressPanel), background);
+    installFooterStrips(view, *contentArea.footer(), controller);
 }
 
 }  // namespace kelvora
